S_Data in the closing window writes two plain sequences of steps as loops. The search for an earlier closing and an earlier opening walks a list of tuples, and the run that may be repeated once after the chart is brought across sits in an endless `for` steered by a flag. A reader has to simulate both loops to see what happens, and in which order, in code that writes vouchers into two databases. These steps should read in the order they happen. Messages, questions, their order, the busy cursor and every outcome must stay as they are.

S_Data has two spots where a loop stands in for something that is not really repetition. The first walks an initializer list of two `std::tuple` values, each holding a database pointer, a `YearEndKind` and a prompt. The second is `for (bool brought = false;;)`, whose own comment has to explain that the run is made at most twice. Neither can make more than two passes, so the loop form hides a fixed sequence.

The endless loop is the harder one to read. Its only normal exit is a `break` under a condition of three parts: the refusal is not `ChartDiffers`, or `brought` is set, or the gaps are not bringable. The flag exists only so that the second pass can recognise itself. To learn what happens after the chart copy, I have to go back to the top, run the closing again in my head, and then notice that `brought` forces the `break`.

Written straight, the logic is short. The closing runs. If it is refused with `ChartDiffers` and the gaps are bringable, the user is asked, the chart is brought across, and the closing runs again. Whatever `run` holds then goes on to the code after it. A plain `if` whose body ends with the second run says exactly this, and the limit of two runs follows from the structure instead of from a flag.

The condition is the negation of the old exit test without `brought`. The old loop leaves when `run.refusal != YearEndRefusal::ChartDiffers || !run.gaps.bringable()` on the first pass, so the new `if` is entered when the refusal equals `ChartDiffers` and `bringable()` is true. Dropping the flag is safe because it is false on the first pass by definition, and the second run no longer meets the test at all.

Take a first run refused with `ChartDiffers` and `gaps.accounts` holding "110", where the user agrees and the copy succeeds, but the second run is again refused with `ChartDiffers`. Today `brought` is true by then, so the loop breaks with that second result. With the `if`, the second result is assigned to `run` as the last statement of the body and control falls out of it. Both ways `run.refusal` is `ChartDiffers`, the closing has run twice and the user has been asked once about bringing the chart across.

Now take a first run whose `gaps` hold only a project code. `bringable()` looks at accounts and links alone, so it answers false. Today the loop breaks after one run, and under the new lines the `if` is skipped after one run, with no question asked in either case. A run with refusal `None` goes the same way, because the first half of the condition already fails.

The busy cursor needs care. Both engine calls sit in bare inner blocks, so that `BusyCursor` is destroyed before a message appears, and this forces `run` and `copy` to be declared first and assigned later. I put that pattern into a small template, `whileBusy`, which holds the cursor while it calls the work it is given and returns the result. The cursor still ends when the call returns, before any question or error. Each of the two runs gets its own cursor, as each pass of the loop does now.

With that helper, `copy` can be `const` and initialised where it is declared. This also removes the need for `std::as_const` around `copy.differingLevels`: a range-based `for` over a member of a const object already uses the const iterators, so the `QList` does not detach. The comment that explains the cast goes with it. The levels are joined into the same message as before.

For the earlier vouchers I considered keeping the loop and replacing the tuple with a small struct. That would give the fields names, but the reader would still have to match two table rows against a body that is only understandable once both rows are known. A local lambda, `mayGoOn`, with the database, the kind and the prompt as parameters lets the two searches stand one after the other as calls, the closing on `m_working` and the opening on `target`. The database is passed by reference, which also drops the pointer that existed only because a tuple could not conveniently hold a reference.

The two calls are joined with `||` on their negations, so a false from the closing search stops before the target is searched, just as `return false` inside the loop does today. The lambda captures by reference, so a yes to the first question sets `request.anotherRun` on the same object that the second call sees and that later goes to `MakeClosingAndOpening`. If closing 120 and opening 1 both exist and the user agrees to the first question, the target is still searched, and a failure there is still reported with the target's dialect, because `db.dialect()` follows the parameter.

I leave these pieces inside the .cpp file. New private members of `frm_H_Ekhtetamie` would need the class declaration to change, and the lambdas need `request`, `target` and `caption` anyway, which are locals of S_Data. `whileBusy` needs none of them, so it fits the anonymous namespace. The comments have to follow: the one about the run being made at most twice now describes the single repeat, and the one about a failed search moves to the lambda whose false result it explains.

No result should change, so a test should pin the paths the loops encode. The useful ones are a chart gap that is brought across and closes on the second run, a second `ChartDiffers` that does not ask again, a declined question that leaves the window open, and an earlier closing together with an earlier opening that produce one question only. A failed search on the working database should also stop S_Data before any voucher is written.

@@ -67,6 +67,15 @@
     if (!others.isEmpty())
         out << others.join(comma);
     return out.join(QLatin1Char('\n'));
+}
+
+// Calls `work` under the busy cursor and returns its result. The cursor ends with the call, so it
+// is gone before the caller shows a question or an error.
+template <typename Work>
+auto whileBusy(Work work)
+{
+    BusyCursor busy;
+    return work();
 }
 } // namespace
 
@@ -309,15 +318,14 @@
     UndoOrphanOpenings(m_working, DoreCode, target, request.target.code, undone);
     TellUndoneOpenings(undone);
 
-    // A second run is asked about before anything is written.
-    for (const auto &[db, kind, prompt] : {std::tuple{&m_working, YearEndKind::Closing, EarlierClosing},
-                                           std::tuple{&target, YearEndKind::Opening, EarlierOpening}}) {
-        // The closing is looked for in the working period and the opening in the target. A failed
-        // search stops the run, since it cannot tell whether an earlier voucher exists.
+    // Looks in `db` for an earlier year-end voucher of `kind` and, when there is one, asks with
+    // `prompt` whether to make another. False stops the run: the user declined, or the search
+    // failed and so cannot tell whether an earlier voucher exists.
+    const auto mayGoOn = [&](Database &db, YearEndKind kind, const char16_t *prompt) {
         EarlierVoucher earlier;
-        const DbResult found = FindEarlierYearEnd(*db, kind, earlier);
+        const DbResult found = FindEarlierYearEnd(db, kind, earlier);
         if (!found) {
-            HandleDbError(this, found.error, db->dialect(), QStringLiteral("S_Data"), found.sql);
+            HandleDbError(this, found.error, db.dialect(), QStringLiteral("S_Data"), found.sql);
             return false;
         }
         // One yes covers both vouchers: if closing 120 and opening 1 both exist, only 120 is asked
@@ -330,36 +338,28 @@
                 return false;
             request.anotherRun = true;
         }
-    }
-
-    YearEndRun run;
-    // The run is made at most twice. The first may end in a chart difference that can be brought
-    // across; after the copy, brought is true and the second result leaves the loop whatever it
-    // is.
-    for (bool brought = false;;) {
-        {
-            // The inner block ends the busy cursor before a question or an error is shown.
-            BusyCursor busy;
-            run = MakeClosingAndOpening(m_working, target, request);
-        }
-        // Accounts the next period lacks can come across from this one's
-        // chart, once, when the user agrees; then the closing runs again.
-        if (run.refusal != YearEndRefusal::ChartDiffers || brought || !run.gaps.bringable())
-            break;
+        return true;
+    };
+    // A second run is asked about before anything is written: the closing is looked for in the
+    // working period, then the opening in the target.
+    if (!mayGoOn(m_working, YearEndKind::Closing, EarlierClosing) ||
+        !mayGoOn(target, YearEndKind::Opening, EarlierOpening))
+        return false;
+
+    const auto makeVouchers = [&] { return MakeClosingAndOpening(m_working, target, request); };
+    YearEndRun run = whileBusy(makeVouchers);
+    // Accounts the next period lacks can come across from this one's chart when the user agrees.
+    // The closing then runs a second and last time, and that result stands whatever it is.
+    if (run.refusal == YearEndRefusal::ChartDiffers && run.gaps.bringable()) {
         if (ShowMessage(chartGapsText(run.gaps) + QLatin1Char('\n') + text(ChartBringAsk), MessageType::WarningQuestion,
                         caption) != AnswerYes)
             return false;
-        ChartCopy copy;
-        {
-            BusyCursor busy;
-            copy = BringChartAcross(m_working, target, request.split);
-        }
+        const ChartCopy copy = whileBusy([&] { return BringChartAcross(m_working, target, request.split); });
         // Tested before the general failure, because differing levels have their own message,
         // which lists them. The user must settle them, so the closing is not tried again.
         if (!copy.differingLevels.isEmpty()) {
             QStringList levels;
-            // as_const keeps the loop from detaching the list.
-            for (const int level : std::as_const(copy.differingLevels))
+            for (const int level : copy.differingLevels)
                 levels << QString::number(level);
             ShowMessage(text(ChartLevelsDiffer).arg(levels.join(QStringLiteral("، "))), MessageType::Warning, caption);
             return false;
@@ -368,7 +368,7 @@
             HandleDbError(this, copy.failure.error, target.dialect(), QStringLiteral("S_Data"), copy.failure.sql);
             return false;
         }
-        brought = true;
+        run = whileBusy(makeVouchers);
     }
     // Only None goes on to the code after the switch; the other cases shown tell the user and
     // return false with the window still open.
